The server options fuzz target builds the world a good command line asks for, but checks very little of it: the unit count, distinct ids, and positions on the map. A world that ignored its seed, left stray bytes in a message or made a unit jump across the map would pass. The target should also require that each message is well formed, that the same options always give the same messages, and that units present in two consecutive messages move between them exactly as the client would move them. Clients depend on that agreement.

The target takes any good command line and, for a simulated world, runs run_world. Today that function asks one SimulationSource for three messages. For each message it requires that next succeeds, that require_each_unit_once finds the configured number of distinct units, and that every x and y lies inside the map. Each message is judged alone and then forgotten, so nothing relates one message to the next, or the world to the seed that is passed in.

That leaves out most of what the options mean. The seed and the rate both go into the SimulationSource constructor, but no check in run_world depends on either of them. If the constructor dropped the seed, or if advancing used something outside the seed, all three messages would still hold distinct units at valid positions. The rate decides how far units move per tick, and a wrong distance would also pass as long as the units stayed on the map.

The server's headers promise more than this. SimulatedWorld is documented as following entirely from its seed and as moving units in 50 ms steps exactly as the client will. A unit keeps its reported heading and speed between ticks, and turns, changes speed or is replaced only at a tick boundary. The snapshot format also defines what a well-formed message is: zero padding and zeros past the last record. These are properties I can check without knowing how the simulation works inside.

For the seed, I build a second SimulationSource, twin, from the same options and compare the whole messages with memcmp. Comparing bytes is better than comparing decoded fields, because it covers the order of the units and every bit of the floats. Calling the two sources alternately, instead of running one to the end and then the other, has a further benefit: state shared between two worlds by mistake would probably show up as a difference. I do not compare against a stored expected world, because that would fail on every deliberate change to the steering.

For the message itself, snapshot_is_well_formed already states the rule, so one require is enough. It also makes the memcmp meaningful, because the twin's message must then match one whose padding and tail are known to be zero. The existing call to require_each_unit_once stays, since well-formedness accepts any count from 0 to 63 and says nothing about ids.

For the motion, I take the records of the previous message and start a UnitMotion for each with steady_motion, which is how the client treats a unit that no player steers. Then I call take_step on the map and look for the position that the next message reports. Both functions are the shared rulebook, so I do not write a second version of the movement arithmetic here. The comparison is exact because the header promises agreement to the bit, and a tolerance would hide the small drifts that matter most to a client.

The awkward part is the number of steps in a tick. SimulationSource carries leftover time from tick to tick, so the count can vary, and how it rounds the tick length is its own business. Computing the exact count in the target would copy that rounding, and a harmless difference could then abort the run. Instead I accept any whole number of steps from 0 up to a bound, provided that the same number fits every unit that stayed. The bound is the whole steps in one tick plus one for the leftover time. It cannot catch a tick that runs too few steps, but it does catch one that runs more than the bound, and it catches units that move by different step counts.

Take a command line with no arguments, which gives 12 units at 10 Hz with seed 1. A tick is 100 ms, so most_steps_per_tick computes 1000 / (10 * 50) = 2 and returns 3. Suppose a fault moved a unit of speed 2, a speed its type allows, from x = 100 to x = 200 in one tick. The present lines accept this, because 200 is below the map width of 256. Under the new lines the unit can cover about 6 pixels in 3 steps, so no step count reaches 200 and the run stops with "units move as the client moves them".

At the ends of the rate range, 1 Hz gives a bound of 21 and 100 Hz gives 1000 / (100 * 50) = 0.2, which truncates to 0, and so a bound of 1. At 100 Hz the two ticks cover only 20 ms, so no step should be due and the match is found at 0 steps. check_options requires a finite rate from 1 to 100, so the division and the conversion to int are safe for every rate it accepts.

Units that come and go need care. A replaced unit disappears, and its newcomer has a fresh id, so I follow only ids that occur in both messages and require that such a unit keeps its type. Ids are handed out one after another, so reuse within two ticks should not happen. On the first message there is no earlier one, the list of followed units is empty, and the motion check holds at once. The heading and speed in the later message are left out of the comparison, because the world may steer at the tick boundary after moving.

Each input now builds two worlds instead of one and takes some extra steps per unit. With at most 63 units and a bound of at most 21 steps that cost is modest, and the search ends at the first step count that fits. I keep the three messages, since two ticks already give two transitions to check. A longer run would cost speed on every input for a target whose main subject is still the command line.

The new functions and the small struct stay in the anonymous namespace. The struct should not be called Course, because the steering header already declares that name globally and the new one would hide it inside the namespace, so I call it FollowedUnit. I include the headers for the step interval and the motion rules directly. The file comment should also state the new requirements, because it is where a reader looks for what counts as a finding. What should be pinned down is the default command line, the slowest and fastest rates, a rate that does not divide evenly into 50 ms steps, and 63 units.

@@ -6,11 +6,15 @@
  * A bad command line must give one line that says what is wrong; a good one must give
  * options inside their documented ranges, and a world of that many units at that rate
  * and seed is then built on a 256 by 256 map and run for two ticks, as the server would
- * before it listens. Nothing listens, records or sleeps here.
+ * before it listens. Its messages must be well formed and follow from the options alone,
+ * and from one to the next every unit that stays must move exactly as the client moves
+ * it. Nothing listens, records or sleeps here.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +27,21 @@
 #include "server/simulation_source.h"
 #include "server/terrain_map.h"
 #include "units/picture.h"
+#include "units/step_interval.h"
 #include "units/terrain.h"
+#include "units/unit_motion.h"
 
 namespace {
 
 constexpr std::size_t max_arguments = 64;
 std::unique_ptr<TerrainMap> map;
+
+// A unit two messages in a row report: its motion as the client takes it up from the
+// earlier one, and its record in the later one.
+struct FollowedUnit {
+  UnitMotion motion;
+  UnitRecord reported;
+};
 
 // Land on the left, water on the right, a rock frame: every kind of unit has room.
 std::string world_map_file() {
@@ -43,6 +56,39 @@
   return rgb_png_file(side, side, rgb);
 }
 
+// The most steps one tick at this rate can hold: the whole steps of its own length, and
+// one more from the time earlier ticks left over.
+int most_steps_per_tick(double rate_hz) {
+  return static_cast<int>(1000.0 / (rate_hz * step_interval_ms)) + 1;
+}
+
+// The units both messages report. A newcomer has a fresh id, so it is not among them.
+std::vector<FollowedUnit> units_in_both(const std::vector<UnitRecord>& before,
+                                        const std::vector<UnitRecord>& after) {
+  std::vector<FollowedUnit> followed;
+  for (const UnitRecord& unit : before)
+    for (const UnitRecord& later : after) {
+      if (later.id != unit.id) continue;
+      require(later.type == unit.type, "a unit keeps its type");
+      followed.push_back(
+          {steady_motion(unit.type, unit.x, unit.y, unit.heading, unit.speed), later});
+    }
+  return followed;
+}
+
+// Whether one number of client steps, from 0 to `most_steps`, takes every unit to the
+// very position reported for it.
+bool moved_as_client(std::vector<FollowedUnit> units, int most_steps) {
+  for (int steps = 0;; ++steps) {
+    const bool arrived = std::all_of(units.begin(), units.end(), [](const FollowedUnit& unit) {
+      return unit.motion.x == unit.reported.x && unit.motion.y == unit.reported.y;
+    });
+    if (arrived) return true;
+    if (steps == most_steps) return false;
+    for (FollowedUnit& unit : units) take_step(unit.motion, *map);
+  }
+}
+
 void check_options(const ServerOptions& options) {
   require(options.port >= 1, "a port from 1 to 65535");
   require(options.units >= 1 && options.units <= snapshot_max_records, "1 to 63 units");
@@ -54,16 +100,29 @@
   require(!local_path(options.map_path.c_str()).empty(), "a map path on this system");
 }
 
-// The world the options ask for, two ticks on: the configured number of distinct units.
+// The world the options ask for, two ticks on: the configured number of distinct units,
+// the same in a second world of the same options, and moving as the client moves them.
 void run_world(const ServerOptions& options) {
   SimulationSource source(*map, options.units, options.seed, options.rate_hz);
+  SimulationSource twin(*map, options.units, options.seed, options.rate_hz);
+  const int most_steps = most_steps_per_tick(options.rate_hz);
+  std::vector<UnitRecord> before;
   std::string error;
   for (int tick = 0; tick < 3; ++tick) {
     SnapshotMessage message;
+    SnapshotMessage twin_message;
     require(source.next(message, error), "the simulation always has a next message");
-    for (const UnitRecord& unit : require_each_unit_once(message, options.units))
+    require(twin.next(twin_message, error), "the second world always has a next message");
+    require(snapshot_is_well_formed(message.bytes), "a well-formed message");
+    require(std::memcmp(message.bytes, twin_message.bytes, snapshot_message_size) == 0,
+            "the same options give the same world");
+    const std::vector<UnitRecord> units = require_each_unit_once(message, options.units);
+    for (const UnitRecord& unit : units)
       require(unit.x >= 0 && unit.x < map->width() && unit.y >= 0 && unit.y < map->height(),
               "units stay on the map");
+    require(moved_as_client(units_in_both(before, units), most_steps),
+            "units move as the client moves them");
+    before = units;
   }
 }
 
